Archive streams hold a single window of the file, so a read that lands outside it discards the buffered bytes and reads up to 256 KiB again. Reading an archive that alternates between its central directory and its entries can therefore refill the buffer at nearly every step, even when both regions were read a moment ago. Going back and forth between two such regions should be served from memory, and a long sequential read should not spoil that. Reads must still return what was last written, and streams that only write should use no more memory than today.

The stream keeps one window, described by `window`, `windowStart`, `windowLength` and `windowDirty`. `ReadStream` serves a request from it as long as `position` lies inside. Otherwise a request smaller than `kWindowBytes` goes to `LoadWindow`, which flushes, moves the window to the current position and asks `RawRead` for a full `kWindowBytes`. Whatever the window held before is lost.

That works well for a sequential reader and badly for one that alternates. A zip file keeps its central directory at the end and each local header next to the entry's data. A reader that walks the entries probably takes a directory record, jumps to the local header and the data, and then jumps back for the next record. The unzipper in this program gets its file functions from here, so it is the code that pays for this.

Some numbers make the cost concrete. Take a file of 10,000,000 bytes whose central directory starts at 9,990,000. The reader asks for 46 bytes at 9,990,000, 30 bytes at 4,000, 46 bytes at 9,990,046 and 30 bytes at 5,000. Under the present code every one of these requests misses. The third reloads directory bytes that the first already fetched, and the fourth reads 262,144 bytes although the window loaded for the second request covered offset 5,000. That is four calls to `RawRead` for about 150 useful bytes, and the pattern goes on for as long as the reader alternates.

A bigger window does not help, because the two regions can be any distance apart. A smaller one makes each miss cheaper but makes sequential reading slower, and the misses remain. What the access pattern needs is two places held at once, so I keep a second window. A general cache with many blocks would also cover this, but it needs lookup and eviction machinery for a pattern that has only two regions.

I put the four window fields into a `Window` struct, and `ZipStream` gets two of them, `window` and `spare`. `window` keeps its present role: it is the only one that gathers writes and the only one that `FlushWindow` writes out. `spare` is for reads alone. With the fields in a struct, exchanging the two is a single `std::swap`, which moves the buffer pointers and copies no file bytes.

`ReadStream` first checks whether `window` holds the position. If it does not and `spare` does, the two are swapped and the read continues as a normal hit. When neither holds it, `LoadWindow` keeps the window being left as the spare and loads into the buffer of the older spare. The region used least recently is therefore the one that goes. In the example, the first two requests still load, but the third finds its bytes in the spare directory window and the fourth finds offset 5,000 in the window that starts at 4,000. Two raw reads replace four.

Sequential reading needs its own rule. Suppose the spare holds the directory and the window covers 4,000 up to 266,144. If the reader continues through a long entry and reaches 266,144, saving the window at that point would push the directory out, and the next directory record would cost a reload. So `LoadWindow` compares `position` with the window's end. When they are equal, it refills the window in place and leaves the spare alone. Only a jump to some other position makes the window the spare.

Writes are the real risk. A small write that lies entirely before the window goes straight to the file through `RawWrite`, and a write inside the window changes only the memory of that window. In both cases a spare that covers the same offsets would still hold the old bytes. If the spare held the start of the file and a CRC at offset 14 were patched, a later read of that header could return the old value.

I could work out the overlap and copy each write into the spare, but that adds a second path for every branch of `WriteStream`. Emptying the spare on every write is simpler and costs at most one reload when reading resumes. It also gives a useful invariant: `window` can be dirty only while `spare` is empty. `LoadWindow` flushes before it keeps a window, so the swap in `ReadStream` never puts unwritten bytes into the spare.

The spare is emptied at the very top of `WriteStream`, before the `failed` and limit checks. Today, once a write has been refused, a read outside the window gets nothing, because `FlushWindow` returns false and `LoadWindow` gives up. If a refused write left the spare in place, such a read could suddenly succeed. Emptying it first keeps that behaviour as it is.

Memory is the price. The spare's buffer is another 256 KiB, so I allocate it only when a read first jumps out of a window that has something in it. A stream that only writes never gets there, and neither does one that reads straight through from the start in requests smaller than `kWindowBytes`. The allocation uses `std::nothrow` like the one in `OpenStream`. If it fails, the swap is skipped and `RestartWindow` reuses the one buffer, which is exactly today's behaviour and not an error.

Large requests keep their direct path. When at least `kWindowBytes` are still wanted and neither window holds the position, the bytes go straight into the caller's buffer and both windows stay as they are. The one difference is that the beginning of such a request can now also come from the spare. The result is the same, since the spare's bytes match the file.

A failed `RawRead` in `LoadWindow` still leaves an empty window at the current position and makes the read come back short. If that read was a jump, the region just left survives in the spare, so going back to it still works without touching the file. `failed` is not set in this case, just as today, and I leave that alone because it marks lost writes.

Tests should pin down the contents first. One should alternate small reads between the start and the end of a file several times larger than the window and compare every byte. Another should fill both windows, patch a few bytes in the region that is now the spare, and check that reading them back gives the new bytes, both before and after another jump. A third should read sequentially across a window boundary between two visits to the end of the file. Checking the number of raw reads would need a counting implementation of the `zipio` functions, which would be worth having but is not needed to show that the data is right.

@@ -1,64 +1,96 @@
-// Buffered archive streams for minizip over the platform's raw files. One window of the
-// file is held in memory: reads are served from it, writes gather in it and are written out
+// Buffered archive streams for minizip over the platform's raw files. A window of the file
+// is held in memory: reads are served from it, writes gather in it and are written out
 // when the position leaves it. minizip writes headers field by field and, after an entry's
 // data, seeks back to its local header to patch CRC and sizes; for small entries that patch
 // lands in the window and costs nothing.
+//
+// Reading goes back and forth between the central directory and the entries. A read that
+// jumps out of the window therefore keeps it as a spare, and a jump back swaps the two
+// instead of reading the file again. The spare never holds unwritten data: any write
+// empties it.
 #include "platform/services/zip_io.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/services/zip_raw_file.h"
 
 namespace {
 
 constexpr size_t kWindowBytes = 256 * 1024;
+
+// A run of the file's bytes in memory.
+struct Window {
+  std::unique_ptr<unsigned char[]> bytes;  // room for kWindowBytes, or null
+  uint64_t start = 0;
+  size_t length = 0;
+  bool dirty = false;
+
+  uint64_t End() const { return start + length; }
+  bool Holds(uint64_t position) const { return position >= start && position < End(); }
+};
 
 struct ZipStream {
   zipio::RawFile* file = nullptr;
   uint64_t limit = 0;
   uint64_t position = 0;
   uint64_t size = 0;  // of the file as the stream sees it, window included
-  std::unique_ptr<unsigned char[]> window;
-  uint64_t windowStart = 0;
-  size_t windowLength = 0;
-  bool windowDirty = false;
+  Window window;
+  Window spare;  // where reads were before they jumped; empty while the window is dirty
   bool failed = false;  // a write was refused or lost: the archive is beyond repair
 };
 
 bool FlushWindow(ZipStream& s) {
-  if (s.windowDirty && !zipio::RawWrite(s.file, s.windowStart, s.window.get(), s.windowLength)) {
+  Window& w = s.window;
+  if (w.dirty && !zipio::RawWrite(s.file, w.start, w.bytes.get(), w.length)) {
     s.failed = true;
   }
-  s.windowDirty = false;
+  w.dirty = false;
   return !s.failed;
 }
 
 // Moves the (clean) window to start at the current position.
 void RestartWindow(ZipStream& s) {
-  s.windowStart = s.position;
-  s.windowLength = 0;
+  s.window.start = s.position;
+  s.window.length = 0;
+}
+
+// Keeps the (clean) window as the spare; the older spare's memory becomes the window, to be
+// restarted. That memory is allocated on the first jump, so streams that only write do
+// without it. If there is none to be had, the stream goes on with its one window.
+void KeepWindowAsSpare(ZipStream& s) {
+  if (!s.spare.bytes) s.spare.bytes.reset(new (std::nothrow) unsigned char[kWindowBytes]);
+  if (s.spare.bytes) std::swap(s.window, s.spare);
 }
 
 bool LoadWindow(ZipStream& s) {
   if (!FlushWindow(s)) return false;
+  // Reading on past the end refills the window in place: a long entry must not push the
+  // central directory out of the spare.
+  bool jumped = s.window.length > 0 && s.position != s.window.End();
+  if (jumped) KeepWindowAsSpare(s);
   RestartWindow(s);
   size_t got = 0;
-  if (!zipio::RawRead(s.file, s.windowStart, s.window.get(), kWindowBytes, &got)) return false;
-  s.windowLength = got;
+  if (!zipio::RawRead(s.file, s.window.start, s.window.bytes.get(), kWindowBytes, &got)) {
+    return false;
+  }
+  s.window.length = got;
   return true;
 }
 
 uLong ReadStream(ZipStream& s, unsigned char* out, uLong size) {
   uLong done = 0;
   while (done < size) {
-    uint64_t end = s.windowStart + s.windowLength;
-    if (s.position >= s.windowStart && s.position < end) {
-      size_t offset = static_cast<size_t>(s.position - s.windowStart);
-      size_t n = static_cast<size_t>(end - s.position);
+    if (!s.window.Holds(s.position) && s.spare.Holds(s.position)) {
+      std::swap(s.window, s.spare);
+    }
+    if (s.window.Holds(s.position)) {
+      size_t offset = static_cast<size_t>(s.position - s.window.start);
+      size_t n = s.window.length - offset;
       if (n > size - done) n = size - done;
-      memcpy(out + done, s.window.get() + offset, n);
+      memcpy(out + done, s.window.bytes.get() + offset, n);
       done += n;
       s.position += n;
       continue;
@@ -72,22 +104,24 @@
       s.position += got;
       break;
     }
-    if (!LoadWindow(s) || s.windowLength == 0) break;
+    if (!LoadWindow(s) || s.window.length == 0) break;
   }
   return done;
 }
 
 uLong WriteStream(ZipStream& s, const unsigned char* data, uLong size) {
+  // The write may change bytes that the spare holds too; only the window follows writes.
+  s.spare.length = 0;
   if (s.failed) return 0;
   if (s.position > s.limit || size > s.limit - s.position) {
     s.failed = true;
     return 0;
   }
-  uint64_t end = s.windowStart + s.windowLength;
-  bool inWindow = s.position >= s.windowStart && s.position <= end &&
-                  s.position + size <= s.windowStart + kWindowBytes;
+  Window& w = s.window;
+  bool inWindow = s.position >= w.start && s.position <= w.End() &&
+                  s.position + size <= w.start + kWindowBytes;
   if (!inWindow) {
-    bool beforeWindow = s.position + size <= s.windowStart;
+    bool beforeWindow = s.position + size <= w.start;
     if (beforeWindow && size < kWindowBytes) {
       // A patch of an earlier header: written in place, the window stays.
       if (!zipio::RawWrite(s.file, s.position, data, size)) {
@@ -103,16 +137,16 @@
           return 0;
         }
       } else {
-        memcpy(s.window.get(), data, size);
-        s.windowLength = size;
-        s.windowDirty = true;
+        memcpy(w.bytes.get(), data, size);
+        w.length = size;
+        w.dirty = true;
       }
     }
   } else {
-    size_t offset = static_cast<size_t>(s.position - s.windowStart);
-    memcpy(s.window.get() + offset, data, size);
-    if (offset + size > s.windowLength) s.windowLength = offset + size;
-    s.windowDirty = true;
+    size_t offset = static_cast<size_t>(s.position - w.start);
+    memcpy(w.bytes.get() + offset, data, size);
+    if (offset + size > w.length) w.length = offset + size;
+    w.dirty = true;
   }
   s.position += size;
   if (s.position > s.size) s.size = s.position;
@@ -128,8 +162,8 @@
   }
   std::unique_ptr<ZipStream> s(new (std::nothrow) ZipStream);
   if (!s) return nullptr;
-  s->window.reset(new (std::nothrow) unsigned char[kWindowBytes]);
-  s->file = s->window ? zipio::RawOpen(filename, rawMode) : nullptr;
+  s->window.bytes.reset(new (std::nothrow) unsigned char[kWindowBytes]);
+  s->file = s->window.bytes ? zipio::RawOpen(filename, rawMode) : nullptr;
   if (s->file == nullptr || !zipio::RawSize(s->file, &s->size)) {
     if (s->file) zipio::RawClose(s->file);
     return nullptr;
